The message map tests repeat the same steps around most checks: empty the shared handler list, send a message, compare the result, compare the list. A forgotten clear lets strings from an earlier message leak into the next comparison. The reflection test compares one list for five messages, so a failure does not say which message went wrong, and some takeover sends ignore the result. The empty paint handling is also written out twice. Remove this repetition, tie each handler list to the one message that produced it, and check the result in every takeover step. No existing expectation may be lost.

The tests observe the message maps through one shared list, `calls()`, to which handlers append strings. A meaningful check needs three things in the right order: the list is empty, one message is sent, and then the result and the list are compared. At present each test arranges this by hand, and the ways of doing it differ slightly from place to place.

The table loop over `DerivedWnd` and the loop over menu commands both call `calls().clear()` before sending. The takeover chain test clears in most steps, but not before its first send, where it relies on `MapTest::SetUp` having emptied the list. The reflection test never clears and compares one list accumulated over five messages. So whether a comparison is about one message or several depends on statements some distance from it, and that is the weakness I want to remove.

The consequence is easy to see in the takeover test. After the second procedure takes itself out, the next `WM_USER` is expected to log "first" and "map". If the `calls().clear()` before that send were forgotten, the list would hold "second", "first", "map", "first", "map". The failure would look like a broken procedure chain although only the test's bookkeeping was wrong.

The reflection test has a related problem. It sends two `WM_COMMAND` messages, two `WM_NOTIFY` messages and one `WM_CTLCOLORSTATIC`, then compares four strings at the end. The comment has to explain why five messages leave four strings. If one string were missing or out of place, the reader would have to work out which send caused it.

I therefore want one function that sends a message and returns everything it did. `send_and_collect` empties the list, calls `send_message`, and returns a `Sent` holding the result and a copy of the list. Returning a copy matters: the shared list is emptied again by the next call, so a reference would change under any caller that kept it.

I considered a function that takes the expected values and does the `EXPECT_EQ` calls itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the `EXPECT_EQ` stays in the test, and the reported line is the step that failed.

For the comparison to fit in a single `EXPECT_EQ`, `Sent` needs equality, and a defaulted `operator==` is enough; the platform's `Point`, `Size` and `Rect` already use the same form. GoogleTest would print an unknown struct as raw bytes, which would be worse than the present output. A small `PrintTo` that writes the result followed by the printed list avoids that. It has to name `::testing::PrintToString` with the leading colons, because `using namespace plat` also brings `plat::testing` into unqualified lookup.

Take `WM_USER` sent to the `DerivedWnd` window with wparam 9. At present the loop checks the answer 11 and then, separately, the list "derived user", "base user". With the new form the table row holds both as one expected `Sent`, and a single comparison covers them. The row for `WM_USER + 4` still expects 0 together with "default" and "derived user4 77", so the point that the handler's 77 does not reach the sender is kept.

For the menu command table I compare only the `calls` member. The existing loop does not look at what `WM_COMMAND` answers, and the platform header does not state an answer for a command that nobody takes, such as id 999. Demanding 0 there would probably pass, but it would be a new claim about the frame, since these tests check that answer to `WM_COMMAND` only for a window with no `Wnd` object. The same goes for the two control notifications in the reflection test and the one sent to the frame, so they compare only their strings.

In the reflection test, each message gets its own expectation. The notification with code 7 must answer 123 with exactly "control claims notify 7 from 40", and code 8 must answer 8 with exactly "parent notify 8". `WM_CTLCOLORSTATIC` must answer 0x4242 with an empty list, which states directly what the old comment explained by counting. This is stricter than before, because a string must now come from its own message and not merely appear in the right position overall.

In the takeover test the last two `WM_USER` sends currently ignore the result. Comparing a whole `Sent` adds the expectation of 5 to both. That value follows from the code: `first_takeover` returns whatever `call_window_proc` gives for `g_first_prev`, and `PaintCounting::on_user` returns 5. Once the first procedure is taken out as well, the map answers alone with the same 5. The checks on `get_window_proc` and on the value returned by `set_window_proc` stay between the sends as they are.

With the helper in place, the `SetUp` override in `MapTest` has no work left. It calls the base `SetUp` and clears the list, but each list comparison now goes through a function that clears first. Strings from an earlier test, or from creating the windows, can therefore not reach a comparison. Dropping the override lets the inherited `WindowTest::SetUp` run directly, so the message log and any pending quit are still cleared. I keep `MapTest` as its own class so that the test names do not change, and the opening comment has to say when the list is now emptied.

The other repetition is the paint handling. `PaintCounting::on_paint` and `first_takeover` both declare a `PaintStruct` and call `begin_paint` and `end_paint` without drawing. The reason, that the update region must be taken or the window would be asked to paint again, is written only at the first. A shared `paint_nothing` puts the three statements and their explanation in one place. The two counters stay in their callers, because the test depends on telling the map's paints apart from the takeover's paints.

These tests are their own safety net, so what matters is that each expected string and value survives. The four strings of the reflection test are still there, split over four messages, and the fifth message has an explicit empty list. The chain is still pinned before the second procedure removes itself, during the removal, after it, and with the map alone. One habit to keep is that a future check of handler order should use `send_and_collect` rather than read `calls()` directly, since the fixture no longer empties the list.

@@ -11,8 +11,8 @@
 namespace {
 
 // Sends messages to windows built on the plat message maps and compares the order in which
-// handlers ran with an expected list. The handlers append strings to one shared list, which the
-// fixture empties before a test and the tests empty again between steps. The first windows check
+// handlers ran with an expected list. The handlers append strings to one shared list, which
+// send_and_collect empties before each message it sends. The first windows check
 // which map entry wins and how the base and the default are reached. A view, a frame and an
 // application then check where commands go and how they are enabled, and a control and its parent
 // check reflection. The last tests replace the window procedure and forward through the saved
@@ -22,15 +22,28 @@
     return c;
 }
 
-class MapTest : public wintest::WindowTest {
-protected:
-    // The base fixture empties the message log and any pending quit first. Clearing the handler
-    // list as well keeps strings from an earlier test out of the exact list comparisons.
-    void SetUp() override {
-        WindowTest::SetUp();
-        calls().clear();
-    }
-};
+// What one message did: the result its sender got and the strings its handlers appended, in
+// order.
+struct Sent {
+    LResult result;
+    std::vector<std::string> calls;
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "result " << s.result << ", calls " << ::testing::PrintToString(s.calls);
+    }
+};
+
+// Empties the handler list, sends the message and hands back a copy of what it left there. Going
+// through here keeps strings from window creation, an earlier message or an earlier test out of
+// the exact comparisons.
+Sent send_and_collect(Hwnd h, Uint m, WParam w = 0, LParam l = 0) {
+    calls().clear();
+    const LResult result = send_message(h, m, w, l);
+    return {result, calls()};
+}
+
+class MapTest : public wintest::WindowTest {};
 
 class BaseWnd : public Wnd {
     MSGMAP_DECLARE()
@@ -85,24 +98,21 @@
 TEST_F(MapTest, MostDerivedEntryFirstWithBaseAndDefaultReachedExplicitly) {
     struct Case {
         Uint message;
-        LResult result;
-        std::vector<std::string> calls;
+        Sent expected;
     };
     // The rows cover an override that calls its base, an entry found in the base map alone, a
     // message with no entry, and a handler that asks for the default itself.
     const Case cases[] = {
-        {WM_USER, 11, {"derived user", "base user"}},
-        {WM_USER + 2, 9, {"base user2"}},
-        {WM_USER + 3, 77, {"default"}},
-        {WM_USER + 4, 0, {"default", "derived user4 77"}},
+        {WM_USER, {11, {"derived user", "base user"}}},
+        {WM_USER + 2, {9, {"base user2"}}},
+        {WM_USER + 3, {77, {"default"}}},
+        {WM_USER + 4, {0, {"default", "derived user4 77"}}},
     };
     DerivedWnd w;
     const Hwnd h = wintest::make_top(&w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        calls().clear();
-        EXPECT_EQ(send_message(h, c.message, 9, 0), c.result);
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(send_and_collect(h, c.message, 9, 0), c.expected);
     }
 }
 
@@ -205,19 +215,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        calls().clear();
         // The id goes in the low word of the wparam and the code in the high word. The zero lparam
         // says that no control sent it, and the accelerator row, with code 1, must route just like
         // a menu choice.
-        send_message(hf, WM_COMMAND, make_wparam(static_cast<int>(c.id), c.code), 0);
-        EXPECT_EQ(calls(), c.calls);
-    }
-    // A control's notification stays with the frame.
-    calls().clear();
-    // Same wparam as the first row, but the lparam now names a window. That alone turns it from a
-    // command for the view into a notification for the frame's control entry.
-    send_message(hf, WM_COMMAND, make_wparam(100, 0), static_cast<LParam>(hv));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"frame control"}));
+        const WParam wparam = make_wparam(static_cast<int>(c.id), c.code);
+        EXPECT_EQ(send_and_collect(hf, WM_COMMAND, wparam, 0).calls, c.calls);
+    }
+    // A control's notification stays with the frame. Same wparam as the first row, but the lparam
+    // now names a window. That alone turns it from a command for the view into a notification for
+    // the frame's control entry.
+    EXPECT_EQ(send_and_collect(hf, WM_COMMAND, make_wparam(100, 0), static_cast<LParam>(hv)).calls,
+              (std::vector<std::string>{"frame control"}));
 }
 
 TEST_F(MapTest, CommandEnablingAsksTheRoute) {
@@ -308,34 +316,41 @@
     const Hwnd hc = wintest::make_child(hp, 40, &control);
     // The control's handle in the lparam identifies which child to offer the notification to
     // before the parent's own entries are tried.
-    send_message(hp, WM_COMMAND, make_wparam(40, 5), static_cast<LParam>(hc));
-    send_message(hp, WM_COMMAND, make_wparam(40, 6), static_cast<LParam>(hc));
+    const LParam from_control = static_cast<LParam>(hc);
+    EXPECT_EQ(send_and_collect(hp, WM_COMMAND, make_wparam(40, 5), from_control).calls,
+              (std::vector<std::string>{"control claims code 5"}));
+    EXPECT_EQ(send_and_collect(hp, WM_COMMAND, make_wparam(40, 6), from_control).calls,
+              (std::vector<std::string>{"parent code 6"}));
     // The header holds the sender's handle, its id and the code. It can live on the stack because
-    // send_message returns after the handlers have run.
+    // the send returns after the handlers have run.
     NmHdr nm7{hc, 40, 7};
     NmHdr nm8{hc, 40, 8};
-    EXPECT_EQ(send_message(hp, WM_NOTIFY, 40, reinterpret_cast<LParam>(&nm7)), 123);
-    EXPECT_EQ(send_message(hp, WM_NOTIFY, 40, reinterpret_cast<LParam>(&nm8)), 8);
+    EXPECT_EQ(send_and_collect(hp, WM_NOTIFY, 40, reinterpret_cast<LParam>(&nm7)),
+              (Sent{123, {"control claims notify 7 from 40"}}));
+    EXPECT_EQ(send_and_collect(hp, WM_NOTIFY, 40, reinterpret_cast<LParam>(&nm8)),
+              (Sent{8, {"parent notify 8"}}));
     // The parent has no entry for this message, so the value can come from the control alone. That
-    // handler logs nothing, which leaves four strings in the list below for five messages.
-    EXPECT_EQ(send_message(hp, WM_CTLCOLORSTATIC, 0, static_cast<LParam>(hc)), 0x4242);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"control claims code 5", "parent code 6",
-                                                 "control claims notify 7 from 40", "parent notify 8"}));
+    // handler logs nothing, so the list stays empty.
+    EXPECT_EQ(send_and_collect(hp, WM_CTLCOLORSTATIC, 0, from_control), (Sent{0x4242, {}}));
 }
 
 // --- takeover ---------------------------------------------------------------------------
 
+// Draws nothing but still goes through begin_paint and end_paint, which take the update region.
+// Without them the window would stay invalid and be asked to paint again.
+void paint_nothing(Hwnd h) {
+    PaintStruct ps;
+    begin_paint(h, &ps);
+    end_paint(h, &ps);
+}
+
 class PaintCounting : public Wnd {
     MSGMAP_DECLARE()
 public:
     int paints = 0;
-    // Draws nothing but still goes through begin_paint and end_paint, which take the update
-    // region. Without them the window would stay invalid and be asked to paint again.
     LResult on_paint(WParam, LParam) {
         ++paints;
-        PaintStruct ps;
-        begin_paint(hwnd(), &ps);
-        end_paint(hwnd(), &ps);
+        paint_nothing(hwnd());
         return 0;
     }
     LResult on_user(WParam, LParam) {
@@ -362,9 +377,7 @@
     if (m == WM_PAINT) {
         // Keeps the paint to itself, as a library that draws the whole window would.
         ++g_takeover_paints;
-        PaintStruct ps;
-        begin_paint(h, &ps);
-        end_paint(h, &ps);
+        paint_nothing(h);
         return 0;
     }
     return call_window_proc(g_first_prev, h, m, w, l);
@@ -393,8 +406,7 @@
     g_second_prev = set_window_proc(h, &second_takeover);
     EXPECT_EQ(g_second_prev, &first_takeover);
     g_second_removes_itself = false;
-    EXPECT_EQ(send_message(h, WM_USER), 5);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"second", "first", "map"}));
+    EXPECT_EQ(send_and_collect(h, WM_USER), (Sent{5, {"second", "first", "map"}}));
 
     g_takeover_paints = 0;
     invalidate_rect(h, nullptr, true);
@@ -403,20 +415,14 @@
     EXPECT_EQ(w.paints, paints_before) << "the map never saw the paint";
 
     // Putting the previous procedure back from inside the chain.
-    calls().clear();
     g_second_removes_itself = true;
-    EXPECT_EQ(send_message(h, WM_USER), 5);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"second", "first", "map"}));
+    EXPECT_EQ(send_and_collect(h, WM_USER), (Sent{5, {"second", "first", "map"}}));
     EXPECT_EQ(get_window_proc(h), &first_takeover);
-    calls().clear();
-    send_message(h, WM_USER);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "map"}));
+    EXPECT_EQ(send_and_collect(h, WM_USER), (Sent{5, {"first", "map"}}));
     // With the second procedure gone, the first is the current one and can be taken out by
     // restoring what it replaced, which leaves the map alone.
     EXPECT_EQ(set_window_proc(h, g_first_prev), &first_takeover);
-    calls().clear();
-    send_message(h, WM_USER);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"map"}));
+    EXPECT_EQ(send_and_collect(h, WM_USER), (Sent{5, {"map"}}));
 }
 
 TEST_F(MapTest, TakeoverSeesEveryEventAsAMessage) {
